Long texts are cut badly in both progress windows. The box accepts 80 characters and the cancel window 63 per line, but each text is centred without regard to its width, so a wide one loses its beginning and its end. The length limit can also split a surrogate pair and leave a broken character.

Keep texts within the side margins. The box should use the free rows above its bar and shorten visibly only what still does not fit. The cancel window should shorten each line visibly and show the whole stored line on hover. Texts that already fit must look the same.

Both progress windows have a limit on how many characters they store, and neither has a rule for how many pixels those characters take. In `Draw`, `title_` goes to `drawText` with `AlignHCenter` in a rectangle of width `w`. The three lines of the cancel window go the same way into rectangles of width `width()`. Neither call passes a wrap flag or elides anything, so a text wider than its rectangle hangs over on the left and on the right and is clipped at both ends.

Some arithmetic shows how soon that happens. Suppose an average character is 7 pixels wide and the box is 300 pixels wide, which is the default width of `GxBoxProgress`. A title of 80 characters is then 560 pixels wide and starts at (300 - 560) / 2 = -130. About 18 characters disappear at each end, and nothing on the screen says so. For a message that ends in a file name, the lost end is probably the part the user wants to read.

The cancel window has the same fault. A line of 63 characters at 7 pixels is 441 pixels wide in a 300 pixel window, so roughly 70 pixels are lost on each side.

There is a smaller fault in the length limit itself. `substr(0, 80)` and `substr(0, 63)` count UTF-16 units. If the 80th unit is the first half of a surrogate pair, the stored text ends in a lone high surrogate, which can only be drawn as a broken character. The cut should step back by one unit in that case. A 90-unit text with a pair at indices 79 and 80 is stored today as 80 units with a broken end, and it will be stored as 79 units with a whole one. When the limit falls between two complete characters, the result is the same as before.

Lowering the limits is no remedy, because a pixel width cannot be expressed as a character count: it depends on the font and on the letters. The limits are also a documented promise of the header, at most 80 and at most 63. The fitting therefore belongs in the painting, where the font is known, and `Title()` and `Line()` keep returning the stored text instead of a shortened one. The window caption also continues to receive `title_`.

The two windows have different free space, so they need different treatment. In the box, the title starts at y = 8 and the frame of the bar starts at `h - 32`. A box 90 pixels high has 50 pixels between them, which is three rows at a line spacing of 16. Wrapping uses this space and shows the whole text in most cases. With 280 usable pixels, the 560 pixel title from above needs two rows, or three if the word boundaries fall badly, and no character is lost.

The width I allow is `w - 20`, the width of the bar's frame, so the text lines up with the bar below it. This has a small visible effect: a title between 280 and 300 pixels wide fits today by touching the window's edges, and it will be wrapped in future. I accept that, since keeping the side margins is part of what is wanted.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than a loop over spaces. A long path may contain no space at all, and the layout still finds a break for it without splitting a character. I take only the start offsets from the layout and insert a `\n` at each wrapped start. The result then goes through the same `drawText` call with the same rectangle and alignment. A text that fits in its rows gets no insertion, so the call receives exactly the string it receives today and the picture cannot change.

Line breaks that the caller puts into the title need some care. `drawText` already honours `\n`, while `QTextLayout` expects `QChar::LineSeparator`, so the layout works on a copy with that character substituted. The copy has the same length, so its offsets are valid in the original text. No second break is inserted where a `\n` already stands.

If the text needs more rows than there are, the last row takes everything that is left and elides it in the middle. I prefer the middle to the right end because the end of a path or message often carries the name. Caller line breaks inside that remainder become spaces. The number of rows is at least one, because a box of the minimum height of 50 has only 10 pixels above the bar. Its single row comes as close to the bar as it does now. I also keep the divisor and the width at 1 or more, since `Draw` is public and may be called with any size.

The cancel window has three fixed rows of 20 pixels at 8, 30 and 52. Wrapping a line there would push the others down, and the rows would jump whenever `SetTexts` brings a text of another length, so each line is elided in the middle to 280 pixels instead. The new row rectangle is inset by 10 on both sides and has the same centre as the old one, so a line that fits stays where it is.

Eliding hides something, so the hidden part needs a place to be read. This window depends on processed events for its button anyway, so a tooltip can work there. The widget handles `QEvent::ToolTip` and finds the row under the pointer. It shows the stored line only if the painted text differs from it. The line is escaped and wrapped in a `qt` tag, because a tooltip would otherwise guess whether a text with angle brackets is markup. The row's rectangle is passed along, so the tip goes away when the pointer leaves that row. The box gets no tooltip, because it is made for callers that keep the GUI thread busy, where a hover event would not arrive.

The commands with the cancel window put a `ProgressInputGate` around it. I assume it lets hover events for the window itself through, but that still has to be checked. If it does not, the lines are still elided properly and only the tooltip is missing. No signature changes, so the callers that use `SetText`, `SetTexts` and `Create` compile and behave as before.

Tests should pin down three things. A plain title of 100 letters must still be stored as 80, and one with a surrogate pair across the limit as 79. When `Draw` paints a long title into an image, the columns outside the bar's frame should show only background above the bar, where today they contain black pixels. A short title should give the same picture as a direct `drawText` with the old rectangle. For the cancel window, a tooltip event over a long line should show the full text, while one over a short line should show nothing.

@@ -11,12 +11,17 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/database/db_helpers.h"
 #include "engine/raster/big_raster.h"
@@ -37,6 +42,52 @@
   const QRect r(parent->mapToGlobal(QPoint(0, 0)), parent->size());
   // Adding 1 rounds half a pixel up: a width of 401 around a box of 300 gives an offset of 51.
   return {r.left() + (r.width() - w + 1) / 2, r.top() + (r.height() - h + 1) / 2};
+}
+
+// The first `limit` UTF-16 units of the text, or one fewer where the cut would fall inside a
+// surrogate pair: a lone half would be drawn as a broken character.
+std::u16string_view ClipProgressText(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (QChar::isHighSurrogate(text[limit - 1]) && QChar::isLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The text with line breaks inserted so that, in the painter's font, no line is wider than `width`
+// and there are at most `maxLines` of them. Breaks fall between words, or inside a word that is too
+// wide by itself, such as a path. What is left for the last line is shortened in its middle, which
+// keeps a file name at the end readable. A text that fits comes back unchanged.
+QString WrapProgressText(const QString& text, const QPainter& p, int width, int maxLines) {
+  // The layout breaks at line separators, not at '\n'. Both are one unit long, so the offsets found
+  // in the copy are valid in the text too.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, p.font(), p.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  std::vector<int> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    starts.push_back(line.textStart());
+  }
+  layout.endLayout();
+
+  QString fitted = text;
+  if (static_cast<int>(starts.size()) > maxLines) {
+    const int last = starts[maxLines - 1];
+    QString rest = text.mid(last);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    fitted = text.left(last) + p.fontMetrics().elidedText(rest, Qt::ElideMiddle, width);
+    starts.resize(maxLines);
+  }
+  // From the back, so that the offsets still to come stay valid. The caller's own breaks are
+  // already in the text.
+  for (int i = static_cast<int>(starts.size()) - 1; i > 0; --i) {
+    if (text[starts[i] - 1] != QLatin1Char('\n')) fitted.insert(starts[i], QLatin1Char('\n'));
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
   parent_ = parent;
   width_ = std::clamp(width, 150, 1000);
   height_ = std::clamp(height, 50, 500);
-  title_.assign(title.substr(0, 80));
+  title_.assign(ClipProgressText(title, 80));
   auto* owner = static_cast<QWidget*>(parent);
   QWidget* focus = QApplication::focusWidget();
   // The guarded pointer turns null if the widget dies while the box is open, so Close never
@@ -150,7 +201,7 @@
 }
 
 void CProgressBox::SetText(std::u16string_view text) {
-  title_.assign(text.substr(0, 80));
+  title_.assign(ClipProgressText(text, 80));
   Repaint();
 }
 
@@ -224,7 +275,12 @@
   p.fillRect(0, 0, w, h, FromBgr(0xC8C8C8));
   if (!title_.empty()) {
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 8, w, h - 8), Qt::AlignHCenter | Qt::AlignTop, Q(title_));
+    // The title may use the rows between its top and the bar's frame, as wide as that frame. A box
+    // 90 high has 50 pixels there, three rows at a line spacing of 16. A very low box still gets
+    // one row.
+    const int rows = std::max(1, (h - 32 - 8) / std::max(1, p.fontMetrics().lineSpacing()));
+    const QString title = WrapProgressText(Q(title_), p, std::max(1, w - 20), rows);
+    p.drawText(QRect(0, 8, w, h - 8), Qt::AlignHCenter | Qt::AlignTop, title);
   }
   p.setPen(FromBgr(0x000080));
   p.setBrush(FromBgr(0xBEBEBE));
@@ -285,12 +341,41 @@
     QPainter p(this);
     p.fillRect(0, 0, width(), height() - 32, palette().button());
     p.setPen(Qt::black);
+    for (int i = 0; i < 3; ++i) p.drawText(RowRect(i), Qt::AlignHCenter | Qt::AlignTop, ShownLine(i));
+  }
+
+  // Hovering over a shortened line shows the whole of it; a line painted in full needs no tip.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    for (int i = 0; i < 3; ++i) {
+      const QRect row = RowRect(i);
+      if (!row.contains(help->pos())) continue;
+      const QString line = Q(owner_->lines_[i]);
+      if (ShownLine(i) == line) break;
+      // Marked as rich text and escaped, so that angle brackets in the line are never taken for
+      // tags. The tip closes when the pointer leaves the row.
+      QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()), this, row);
+      return true;
+    }
+    QToolTip::hideText();
+    e->ignore();
+    return true;
+  }
+
+ private:
+  // The rows stay where they are whatever the texts' lengths, with a margin of 10 on both sides.
+  QRect RowRect(int i) const {
     const int tops[3] = {8, 30, 52};
-    for (int i = 0; i < 3; ++i)
-      p.drawText(QRect(0, tops[i], width(), 20), Qt::AlignHCenter | Qt::AlignTop, Q(owner_->lines_[i]));
-  }
-
- private:
+    return QRect(10, tops[i], width() - 20, 20);
+  }
+
+  // The line as painted: shortened in its middle when it is wider than its row, so that both its
+  // beginning and its end can be read.
+  QString ShownLine(int i) const {
+    return fontMetrics().elidedText(Q(owner_->lines_[i]), Qt::ElideMiddle, RowRect(i).width());
+  }
+
   CProgressWnd* owner_;
 };
 
@@ -318,12 +403,13 @@
   return true;
 }
 
-// Keeps 63 characters of each line. The texts are stored even without a window, but Create clears
-// them, so they are set after it.
+// Keeps at most 63 characters of each line; fitting them to the window's width is left to the
+// painting. The texts are stored even without a window, but Create clears them, so they are set
+// after it.
 void CProgressWnd::SetTexts(std::u16string_view a, std::u16string_view b, std::u16string_view c) {
-  lines_[0].assign(a.substr(0, 63));
-  lines_[1].assign(b.substr(0, 63));
-  lines_[2].assign(c.substr(0, 63));
+  lines_[0].assign(ClipProgressText(a, 63));
+  lines_[1].assign(ClipProgressText(b, 63));
+  lines_[2].assign(ClipProgressText(c, 63));
   if (window_) window_->update();
 }
 
